RemembersItsStateBetweenRuns starts the standalone app only once, from a settings file that the test writes by hand. So no test covers what a user really depends on: the app reading back a settings file it saved itself. If the app wrote something it could not load again, the suite would still pass.

Please cover two consecutive runs in the same home folder. The second run must show the main window, quit cleanly and leave each saved parameter as the first run left it, apart from rounding. A mismatch should name the parameter concerned. The present checks must stay.

RemembersItsStateBetweenRuns builds a PROPERTIES element by hand, puts a state with mode at 1.0 and s1 at 0.42 under filterState, writes it to settings and calls runOnce a single time. It then reads the saved state and checks that there are 45 parameters, that mode is 1.0 and that s1 is within 1e-6 of 0.42. That proves one load and one save, starting from input that the test authored.

The gap is in who writes the file that gets loaded. The hand-written state has two PARAM elements inside a small ZUK element, while the app's own file holds 45 parameters in whatever shape the app gives them. The test never feeds that second kind of file back to the app, although this is the ordinary case for a user who closes the app and opens it again later.

Take a fault where the app saves s1 as 0.42 but cannot load its own fuller state and falls back to defaults. Under the present lines the single run ends with 45 values, mode at 1.0 and s1 at 0.42, so the test passes. With a second run, the file would probably end up with the default for s1, and comparing it with the 0.42 from the first run fails unless that default happens to be almost the same number.

Running twice needs little from the harness. runOnce creates its VirtualDisplay as a local variable, so each call has a fresh X server, and the fixture's home folder outlives the call. Two calls inside one test therefore share the settings file and nothing of the display. I want the comment above runOnce to say so, because the new test relies on exactly that property.

The starting point matters. Beginning with an empty home folder would be simpler, but then both runs would probably save defaults, and an app that ignored its settings file altogether would look correct. I start from the same hand-written state as the existing test, since mode at 1.0 and s1 at 0.42 are probably not the defaults. The new test confirms both after the first run, before it relies on them.

Two tests now need that hand-written file, so the code that produces it belongs in the fixture as writeEarlierState, with the state text unchanged. It contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the settings file cannot be written instead of starting the app without it.

Reading the parameters back is shared in the same way. savedParameters calls savedPluginState and collects the PARAM children into a map from id to value. It returns a map, so it cannot use ASSERT_NE for a missing state; it reports the problem with EXPECT_NE and returns an empty map. The existing test still fails in that situation, and its check for 45 values fails as well.

Simply repeating the checks on mode and s1 after the second run would be shorter, but it would leave the other 43 parameters unexamined. The hand-written state does not mention them, so I have no expected numbers for them, and listing defaults in this test would tie it to details of the plug-in. The first run supplies the expected values instead, and expectSameParameters goes through all of them. It also compares the sizes, so an extra parameter in the second result is noticed too.

Exact equality would be too strict. The values are probably held as floats and converted between ranges on loading and saving, so the last digits may move. The allowed difference is 1e-4 times the larger of 1 and the absolute value. For s1 at 0.42 that is 1e-4, and for a value of 1000 it is 0.1. If s1 came back as 0.5, the difference of 0.08 would be far outside the limit, and the failure message would carry the id s1.

A parameter that is missing altogether needs its own check. Indexing the map creates an entry with 0.0, which would pass the comparison whenever the expected value is 0. Checking count before indexing closes that hole. The helper takes the actual map by value, so this indexing does not alter anything in the caller.

The first run is asserted to end with status 0, because a comparison against the result of a failed run means little. For the second run I also look at the windows: the main window titled ZUK! has to be there, so a start from the app's own file is known to have reached the editor's window. I do not ask for the no-device message there, since whether it is repeated once a device choice has been saved is a separate matter. The exit status again has to be 0.

I do not require the second run to rewrite the settings file. If nothing has changed, the app may well leave the file alone, and that would be correct. If it loses values on loading, it would probably save the different state on its way out, which the comparison sees. What the test pins down is therefore the state found in the home folder after a second clean exit. The cost is one more test with two starts of the app, which seems fair for behaviour that users meet every day.

@@ -8,7 +8,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -52,6 +55,21 @@
     return nullptr;
 }
 
+// The parameters of a saved state, by id.
+using Parameters = std::map<juce::String, double>;
+
+// Every parameter has to match, apart from a rounding error that may grow
+// with the value.
+void expectSameParameters(Parameters actual, const Parameters& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        EXPECT_EQ(actual.count(id), 1u) << "parameter " << id.toStdString();
+        EXPECT_NEAR(actual[id], value, 1e-4 * std::max(1.0, std::abs(value))) << "parameter " << id.toStdString();
+    }
+}
+
 class Standalone : public ::testing::Test
 {
 protected:
@@ -66,7 +84,8 @@
     }
 
     // Starts the app, waits for its windows, sends SIGTERM; returns the
-    // windows it showed and its exit status.
+    // windows it showed and its exit status. Each call has an X server of its
+    // own; the home folder is what carries over to the next call.
     std::pair<std::vector<Window>, int> runOnce()
     {
         VirtualDisplay x;
@@ -104,6 +123,20 @@
         return { windows, status };
     }
 
+    // Writes a settings file as if an earlier run had left it, with two
+    // parameters set. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeEarlierState()
+    {
+        ASSERT_TRUE(settings.getParentDirectory().createDirectory());
+        const auto state = stateContainer("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<ZUK><PARAM id=\"mode\" value=\"1.0\"/><PARAM id=\"s1\" value=\"0.42\"/></ZUK>");
+        juce::XmlElement properties("PROPERTIES");
+        auto* value = properties.createNewChildElement("VALUE");
+        value->setAttribute("name", "filterState");
+        value->setAttribute("val", state.toBase64Encoding());
+        ASSERT_TRUE(properties.writeTo(settings));
+    }
+
     std::unique_ptr<juce::XmlElement> savedPluginState() const
     {
         auto xml = juce::parseXML(settings);
@@ -115,6 +148,19 @@
                 state.fromBase64Encoding(value->getStringAttribute("val"));
         return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
     }
+
+    // Empty, with a failure reported, if there is no saved state.
+    Parameters savedParameters() const
+    {
+        Parameters values;
+        const auto saved = savedPluginState();
+        EXPECT_NE(saved, nullptr);
+        if (saved == nullptr)
+            return values;
+        for (auto* param : saved->getChildWithTagNameIterator("PARAM"))
+            values[param->getStringAttribute("id")] = param->getDoubleAttribute("value");
+        return values;
+    }
 };
 } // namespace
 
@@ -139,22 +185,29 @@
 
 TEST_F(Standalone, RemembersItsStateBetweenRuns)
 {
-    ASSERT_TRUE(settings.getParentDirectory().createDirectory());
-    const auto state = stateContainer("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<ZUK><PARAM id=\"mode\" value=\"1.0\"/><PARAM id=\"s1\" value=\"0.42\"/></ZUK>");
-    juce::XmlElement properties("PROPERTIES");
-    auto* value = properties.createNewChildElement("VALUE");
-    value->setAttribute("name", "filterState");
-    value->setAttribute("val", state.toBase64Encoding());
-    ASSERT_TRUE(properties.writeTo(settings));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierState());
 
     EXPECT_EQ(runOnce().second, 0);
-    const auto saved = savedPluginState();
-    ASSERT_NE(saved, nullptr);
-    std::map<juce::String, double> values;
-    for (auto* param : saved->getChildWithTagNameIterator("PARAM"))
-        values[param->getStringAttribute("id")] = param->getDoubleAttribute("value");
+    auto values = savedParameters();
     EXPECT_EQ(values.size(), 45u);
     EXPECT_EQ(values["mode"], 1.0);
     EXPECT_NEAR(values["s1"], 0.42, 1e-6);
 }
+
+TEST_F(Standalone, ReadsBackTheStateItSavedItself)
+{
+    // Not from an empty home: an app that ignored its settings would then
+    // save the same defaults twice.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierState());
+    ASSERT_EQ(runOnce().second, 0);
+    auto first = savedParameters();
+    ASSERT_EQ(first.size(), 45u);
+    EXPECT_EQ(first["mode"], 1.0);
+    EXPECT_NEAR(first["s1"], 0.42, 1e-6);
+
+    // This run starts from the file that the app wrote.
+    const auto [windows, status] = runOnce();
+    EXPECT_NE(findWindow(windows, "ZUK!"), nullptr);
+    EXPECT_EQ(status, 0);
+    expectSameParameters(savedParameters(), first);
+}
